The Xvfb test of the menu host repeats itself and is hard to check by reading. Two loops poll the visible windows in slightly different ways, both clicks build the same xdotool command by hand, and the offset for "Reboot the System" counts the 3-pixel menu frame twice, so it disagrees with the comment on row heights. Waiting for the host to exit is also spelled out twice. Please state each of these once, and have both clicks land in the middle of their row by the documented layout. Every existing check must stay as strict as it is.

The test drives a real menu with xdotool, so its readability depends on two things: how it waits and where it clicks. Both are written inline at the moment. waitForWindow has a loop of 100 tries with a 50 ms sleep between them, and the test body has a second loop with the same two numbers for the menu disappearing. The two clicks each concatenate an xdotool mousemove command from a window position and some literal offsets.

The offsets are the real weakness. The comment says that a menu has 3 pixels of frame, then 22 pixels per item and 7 per separator. For the first row, the literal 14 is 3 plus half of 22, which fits. For Reboot, the code adds 3 + 105 + 11. Above Reboot there are four items and two separators, which make 88 + 14 = 102 pixels. The 105 therefore already contains the frame, and the leading 3 counts it a second time.

That slip does no harm today, because the Reboot row is 22 pixels high and a click 3 pixels below its middle still hits it. It does mean that nobody can derive the number from the comment beside it, and a row added to the menu would have to be worked into a sum that is already off. I want the offset computed from the count of items and separators above the target, so that the layout comment and the arithmetic are the same statement.

So I put the layout into one helper, clickRow, which takes the menu window and those two counts. With the menu at 300,200, the first click goes to 340,214 under the present code, and clickRow(x, *root, 0, 0) gives the same point. The submenu has the same y by the condition of its lookup. If its x is 420, the present code clicks at 460,319, while clickRow(x, *folder, 4, 2) clicks at 460,316. By the documented layout, the Reboot row starts at y 305 and is 22 pixels high, so 316 is its middle.

I considered keeping 119 as the offset to leave the second click exactly where it is. That would need either a special case or a wrong frame size in the helper, and it would preserve precisely the inconsistency I want to remove. The move of 3 pixels stays inside the same row, so the click still selects the same item.

For the waiting, I separate the two concerns that waitForWindow mixes. waitUntil owns the retry count and the sleep, and findWindow does a single look over visibleWindows and returns the first match. waitForWindow then becomes a combination of the two, with its signature unchanged. The check that the menu has closed uses the same pieces: it waits until findWindow no longer finds either menu window. This removes the flag that is set to true and then cleared inside a nested loop.

The timing of a failing wait stays at 100 tries with a sleep after each. There is one small difference when the menu does close: the present for statement has the sleep in its iteration expression, so it sleeps once more after menuGone has become true. waitUntil returns as soon as the condition holds. The following step is the uninstall run, which does not rely on that extra 50 ms, because the windows have already been seen to be gone.

The exit of the host needs more care. Both places use ASSERT_EQ on the wait, so a host that is still running after 20 seconds ends the test, and EXPECT_EQ on the status, so a non-zero exit is recorded while the test goes on. An ASSERT inside a helper only returns from that helper. If I simply moved the two lines into a function, a timeout would no longer stop the test body.

I therefore wrap the calls to expectCleanExit in ASSERT_NO_FATAL_FAILURE. A timeout is a fatal failure in the helper and then ends the test body as well, whereas a non-zero exit status remains a non-fatal failure. Returning an optional status would also work, but each caller would then need its own ASSERT and EXPECT, and the duplication would be back. The future is passed by reference, because the test body keeps owning it and get may be called on it only once.

The last check reads the power log twice within one expression to show that there is no second Reboot. I read it once and compare find with rfind. For a log holding "Reboot\n", both give 0 and the check passes. For "Reboot\nReboot\n", the present search finds a second match at 7 and fails, and the new comparison is 0 against 7 and fails too. For a log without the word, the present code wraps npos + 1 to 0 and passes. The new form compares npos with npos and passes as well, so the strictness is the same, and the earlier powerLogShows check still covers the missing entry.

No new test case is needed, since the file is itself the test and its assertions stay in the same order. What has to be reviewed is that each former check still has a counterpart: both windows appear, the host exits with 0 both times, the menu disappears, and the log has no second Reboot. Everything the helpers call is already included, so no new header is required.

@@ -38,14 +38,38 @@
   return windows;
 }
 
+// Asks `done` up to a hundred times, 50 milliseconds apart; false when it never held.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The first window visible right now that `match` accepts.
+std::optional<XWindow> findWindow(const XvfbServer& x, const std::function<bool(const XWindow&)>& match) {
+  for (const XWindow& w : visibleWindows(x))
+    if (match(w)) return w;
+  return std::nullopt;
+}
+
 // Waits for a visible window that `match` accepts.
 std::optional<XWindow> waitForWindow(const XvfbServer& x, const std::function<bool(const XWindow&)>& match) {
-  for (int i = 0; i < 100; ++i) {
-    for (const XWindow& w : visibleWindows(x))
-      if (match(w)) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  std::optional<XWindow> found;
+  waitUntil([&] {
+    found = findWindow(x, match);
+    return found.has_value();
+  });
+  return found;
+}
+
+// Clicks the middle of the item in `menu` that has `items` items and `separators` separators above it.
+// Rows: 3 pixels of frame, then 22 per item and 7 per separator.
+void clickRow(const XvfbServer& x, const XWindow& menu, int items, int separators) {
+  constexpr int frame = 3, itemHeight = 22, separatorHeight = 7;
+  const int middle = frame + items * itemHeight + separators * separatorHeight + itemHeight / 2;
+  x.run("xdotool mousemove " + std::to_string(menu.x + 40) + " " + std::to_string(menu.y + middle) + " click 1");
 }
 
 class MenuHostXvfbTest : public hostworld::HostWorld {
@@ -63,6 +87,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
   }
+
+  // The host ends by itself within 20 seconds, with status 0. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a host that still runs ends the test.
+  static void expectCleanExit(std::future<int>& host) {
+    ASSERT_EQ(host.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(host.get(), 0);
+  }
 };
 
 TEST_F(MenuHostXvfbTest, ClickOnRebootTheSystemReachesThePowerLogAndAfterUninstallNothingOpens) {
@@ -74,33 +105,24 @@
 
   auto root = waitForWindow(x, [](const XWindow& w) { return w.x == 300 && w.y == 200; });
   ASSERT_TRUE(root) << "no menu at the pointer";
-  // Rows: 3 pixels of frame, then 22 per item and 7 per separator.
-  x.run("xdotool mousemove " + std::to_string(root->x + 40) + " " + std::to_string(root->y + 14) + " click 1");
+  clickRow(x, *root, 0, 0);
   auto folder = waitForWindow(x, [&](const XWindow& w) { return w.id != root->id && w.y == root->y && w.x > root->x; });
   ASSERT_TRUE(folder) << "\"System...\" did not open";
   // Vesper, Suspend, Hibernate, separator, Log Off, separator, Reboot.
-  x.run("xdotool mousemove " + std::to_string(folder->x + 40) + " " + std::to_string(folder->y + 3 + 105 + 11) +
-        " click 1");
-  ASSERT_EQ(host.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(host.get(), 0);
+  clickRow(x, *folder, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(host));
   EXPECT_TRUE(powerLogShows("Reboot")) << hostworld::readFile(powerLog());
-  bool menuGone = false;
-  for (int i = 0; i < 100 && !menuGone; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    menuGone = true;
-    for (const XWindow& w : visibleWindows(x))
-      if (w.id == root->id || w.id == folder->id) menuGone = false;
-  }
-  EXPECT_TRUE(menuGone) << "the menu closed";
+  const auto ofTheMenu = [&](const XWindow& w) { return w.id == root->id || w.id == folder->id; };
+  EXPECT_TRUE(waitUntil([&] { return !findWindow(x, ofTheMenu); })) << "the menu closed";
 
   ASSERT_EQ(runProgram("-uninstall"), 0);
   const size_t windowsBefore = visibleWindows(x).size();
   auto second = startHost();
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(second.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(second));
   EXPECT_EQ(visibleWindows(x).size(), windowsBefore) << "nothing opened";
   EXPECT_FALSE(std::filesystem::exists(nemoEntry()));
-  EXPECT_EQ(hostworld::readFile(powerLog()).find("Reboot", hostworld::readFile(powerLog()).find("Reboot") + 1),
-            std::string::npos);
+  const std::string log = hostworld::readFile(powerLog());
+  EXPECT_EQ(log.find("Reboot"), log.rfind("Reboot")) << "a second Reboot: " << log;
 }
 
 }  // namespace
